The shortcut sheet repeats its measurements in places that must agree by hand. The edge hints' height is set once and again where the hints are positioned, with a comment asking for both to change together. The key cap's padding and border sit in a style sheet and again in the sum that decides whether a cap wraps. The code that opens the dialog also builds the group headings and shortcut rows inline, which buries its structure. State these measurements once and separate heading and row construction from the dialog's assembly. The sheet must look and behave exactly as it does now.

The sheet works today, so what I am fixing is how it is written. Two sets of measurements are spelled out more than once, and the function that opens the dialog carries the construction of each heading and row inside two nested loops. Both make a small visual adjustment riskier than it should be, because the person making it has to know which other numbers must follow.

The first repeated measurement is the edge hint's height. The `EdgeHint` constructor calls `setFixedHeight(22)`, and `FadeScroll::updateHints` uses 22 again: once as the height of the top hint, and twice for the bottom hint, as its offset from the viewport's lower edge and as its height. A comment in the constructor asks the reader to change them together, which shows that nothing in the code enforces it.

If someone raised only the constructor's value to 30, the fixed height would win over the 22 passed to `setGeometry`, because Qt keeps a widget within its minimum and maximum size. In a viewport 360 px high, the bottom hint would still start at y 338 and would then reach to 368, so its last 8 px would be cut off. The dense end of its gradient lies there, so the fade would look wrong without any error.

The second repeated measurement is the frame of a key cap. The style sheet in `keyCap` says `border: 1px solid` and `padding: 3px 8px`, while `frame` is computed separately as `2 * 8 + 2 * 1`. The comment under it admits that `frame` has to follow the style sheet. The description's top margin of 3 also belongs to this group, since its own comment justifies it by the cap's 1 px of border and 3 px of padding.

The wrap decision shows why this matters. A key text 149 px wide gives 149 + 18 = 167, which is not more than the column's 168, so the cap stays on one line. If the horizontal padding in the style sheet alone became 10, the cap would really need 171 px while the check still computed 167. The cap would not wrap and would be too wide for its column. With the padding named once, `frame` becomes 22, the sum is 171, and the cap wraps as intended.

I therefore introduce `hintHeight` and `hintArrowSize` beside `EdgeHint`, and `capPaddingX`, `capPaddingY` and `capBorder` beside `keyColumnWidth`. They live in the existing `detail_shortcut_overview` namespace, because `keyColumnWidth` already follows that pattern. The arrow size is included because 18 appears three times in the painting code: as the size of the pixmap and in both halves of the centring calculation.

For the hints I considered reading `_top->height()` in `updateHints` instead of sharing a constant. I reject that because `setFixedHeight` constrains the size without clearly promising that `height()` has already changed before the widget is first laid out, so the first placement would depend on a Qt detail. For the caps, I could ask the label for its size hint instead of computing `frame`. The comment there explains that a wrapping label left to size itself breaks too early, so I keep the explicit measurement.

The style sheet text has to come out character for character as before. Its template now takes five arguments in the order background, border width, border colour, vertical padding, horizontal padding. With a Midlight colour of `#e0e0e0` and a Mid colour of `#a0a0a0`, both the present and the new code produce `QLabel { background: #e0e0e0; border: 1px solid #a0a0a0; border-radius: 6px; padding: 3px 8px; }`. Chaining the `arg` calls is safe here because colour names and integers contain no percent sign that a later call could mistake for a placeholder.

The second part is the structure of `showShortcutOverview`. Its loop creates a heading label, adjusts its font and colour, then for each row creates a line widget, a fixed-width box for the cap, a layout inside that box and a wrapping description. I move these into `groupHeading` and `shortcutLine`, placed right after `keyCap`, which the row needs. What remains in the loop is the vertical order: 14 px of spacing, the heading, 4 px of spacing, then the rows.

One detail in the heading must not be lost. Its colour comes from the dialog's palette, whereas the heading's parent is `content`, which has no parent at that point. Reading the highlight colour from the parent inside `groupHeading` would look tidier, but the two palettes can differ if the dialog has been given its own. I therefore read the colour from the dialog before the loop and pass it in. The caps keep taking their colours from the box that holds them, as they do now.

Ownership also stays as it is. Each heading and line is still created with `content` as its parent, the cap still belongs to the box within its line, and the widgets enter the layouts in the same order. The description keeps word wrap and its stretch of 1, and the cap box keeps its fixed width and top alignment. The helpers return the widget and leave adding it to the caller, so the vertical spacing remains readable in one place.

The numbers themselves come out unchanged. For a viewport 440 px wide and 360 px high, the top hint occupies y 0 to 22 and the bottom one starts at 338, both before and after. The arrow is drawn at x (440 - 18) / 2 = 211 and y (22 - 18) / 2 = 2. A cap text of exactly 150 px still gives 168 and stays on one line, while 151 px gives 169 and wraps, since the comparison remains a strict greater-than.

Several comments need to follow the code. The request to change 22 in two places goes away, and the gradient comment speaks of the hint's height instead of repeating the number. The note on `frame` says that the style sheet is built from the same values, and the comment on the description's margin refers to the shared padding. I leave the other bare numbers alone, such as the spacings of 14 and 4, because each serves a single purpose where it stands.

Callers are unaffected, because no declared signature changes. The shell opens the sheet through `showShortcutOverview` with its window and texts, and the existing test of the shell views calls it the same way, so both still compile and get the same dialog. A useful additional test would open the sheet, find a label named `keyCap` and compare its style sheet with the expected text, and also check that a cap that wraps has the column's width of 168. Those two checks would pin the results that this restructuring could most easily disturb.

@@ -143,14 +143,17 @@
 
 namespace detail_shortcut_overview {
 
+// The height of an edge hint, by which FadeScroll::updateHints also places it, and its arrow's size.
+constexpr int hintHeight = 22;
+constexpr int hintArrowSize = 18;
+
 // A fade with an arrow, laid over the top or bottom edge of the scroll area.
 class EdgeHint : public QWidget {
  public:
   EdgeHint(bool top, QWidget *parent) : QWidget(parent), _top(top) {
     // Clicks and wheel turns over the hint reach the rows beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The same 22 px are used in FadeScroll::updateHints; change them together.
-    setFixedHeight(22);
+    setFixedHeight(hintHeight);
   }
 
  protected:
@@ -159,16 +162,16 @@
     const QColor surface = palette().color(QPalette::Window);
     QColor clear = surface;
     clear.setAlpha(0);
-    // The gradient runs from the outer edge inwards, from y 0 to 22 for the top hint and from 22
-    // to 0 for the bottom one, so the rows fade out towards the border.
+    // The gradient runs from the outer edge inwards, downwards over the whole height for the top
+    // hint and upwards for the bottom one, so the rows fade out towards the border.
     QLinearGradient g(0, _top ? 0 : height(), 0, _top ? height() : 0);
     g.setColorAt(0, surface);
     g.setColorAt(1, clear);
     p.fillRect(rect(), g);
     const QPixmap arrow = materialIconPixmap(_top ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"),
-                                             palette().color(QPalette::PlaceholderText), 18, devicePixelRatioF());
-    // Centres the 18 px arrow: (22 - 18) / 2 leaves 2 px above it.
-    p.drawPixmap((width() - 18) / 2, (height() - 18) / 2, arrow);
+                                             palette().color(QPalette::PlaceholderText), hintArrowSize, devicePixelRatioF());
+    // Centres the arrow in both directions.
+    p.drawPixmap((width() - hintArrowSize) / 2, (height() - hintArrowSize) / 2, arrow);
   }
 
  private:
@@ -177,6 +180,10 @@
 
 // The key column's width.
 constexpr int keyColumnWidth = 168;
+// What surrounds a cap's text: the padding beside it, the padding above and below it, the border.
+constexpr int capPaddingX = 8;
+constexpr int capPaddingY = 3;
+constexpr int capBorder = 1;
 
 // `parent` must not be null, because the colours come from its palette. They are fixed in the
 // style sheet when the cap is built.
@@ -188,13 +195,17 @@
   // Any letter spacing turns the font's ligatures off, so "--" and "[]" read as typed.
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0.01);
   cap->setFont(f);
-  cap->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 6px; padding: 3px 8px; }")
-                         .arg(parent->palette().color(QPalette::Midlight).name(), parent->palette().color(QPalette::Mid).name()));
+  cap->setStyleSheet(QStringLiteral("QLabel { background: %1; border: %2px solid %3; border-radius: 6px; padding: %4px %5px; }")
+                         .arg(parent->palette().color(QPalette::Midlight).name())
+                         .arg(capBorder)
+                         .arg(parent->palette().color(QPalette::Mid).name())
+                         .arg(capPaddingY)
+                         .arg(capPaddingX));
   // One line where the column has room for it; a gesture longer than the column ("mittel- /
   // rechtsklicken · Strg+klicken") fills the column's width and takes the lines it needs. A
   // wrapping label left to size itself breaks far earlier than its room asks.
-  const int frame = 2 * 8 + 2 * 1;
-  // `frame` is 18, the padding and border of the style sheet above, and has to follow it. Text up
+  const int frame = 2 * (capPaddingX + capBorder);
+  // `frame` is 18, from the same padding and border as the style sheet above is built from. Text up
   // to 150 px wide stays on one line, since 150 + 18 is not more than 168; wider text wraps. The
   // measurement uses the same font as the label, letter spacing included.
   if (QFontMetrics(f).horizontalAdvance(keys) + frame > keyColumnWidth) {
@@ -202,6 +213,40 @@
     cap->setFixedWidth(keyColumnWidth);
   }
   return cap;
+}
+
+// The bold title above a group's rows.
+QLabel *groupHeading(const QString &title, const QColor &color, QWidget *parent) {
+  auto *heading = new QLabel(title, parent);
+  QFont f = heading->font();
+  f.setWeight(QFont::Bold);
+  heading->setFont(f);
+  heading->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+  return heading;
+}
+
+// One row of the sheet: the key cap in its column and the wrapping description beside it.
+QWidget *shortcutLine(const ShortcutRow &row, QWidget *parent) {
+  auto *line = new QWidget(parent);
+  auto *h = new QHBoxLayout(line);
+  h->setContentsMargins(0, 5, 0, 5);
+  h->setSpacing(12);
+  auto *capBox = new QWidget(line);
+  // Fixes the column so that all descriptions start at the same x, while a short cap keeps its
+  // own width and the stretch fills the rest.
+  capBox->setFixedWidth(keyColumnWidth);
+  auto *cb = new QHBoxLayout(capBox);
+  cb->setContentsMargins(0, 0, 0, 0);
+  cb->addWidget(keyCap(row.keys, capBox));
+  cb->addStretch(1);
+  h->addWidget(capBox, 0, Qt::AlignTop);
+  auto *d = new QLabel(row.description, line);
+  d->setWordWrap(true);
+  // Moves the first line of the description down towards the cap's text, which starts below the
+  // cap's border and this same padding.
+  d->setContentsMargins(0, capPaddingY, 0, 0);
+  h->addWidget(d, 1);
+  return line;
 }
 
 }  // namespace detail_shortcut_overview
@@ -231,8 +276,9 @@
   // and both hints stay hidden.
   _showTop = bar->value() > bar->minimum() + 1;
   _showBottom = bar->value() < bar->maximum() - 1;
-  _top->setGeometry(0, 0, viewport()->width(), 22);
-  _bottom->setGeometry(0, viewport()->height() - 22, viewport()->width(), 22);
+  using detail_shortcut_overview::hintHeight;
+  _top->setGeometry(0, 0, viewport()->width(), hintHeight);
+  _bottom->setGeometry(0, viewport()->height() - hintHeight, viewport()->width(), hintHeight);
   _top->setVisible(_showTop);
   _bottom->setVisible(_showBottom);
   // Keeps the hints above the content widget, which shares the viewport with them.
@@ -268,37 +314,13 @@
   auto *rows = new QVBoxLayout(content);
   // The gaps are the rows' own 5 px above and below and the groups' 14 and 4: nothing between.
   rows->setSpacing(0);
+  // Taken from the dialog, because `content` stands outside it until the FadeScroll has it.
+  const QColor headingColor = dialog->palette().color(QPalette::Highlight);
   for (const ShortcutGroup &g : shortcutOverviewGroups(texts)) {
-    auto *gt = new QLabel(g.title, content);
-    QFont f = gt->font();
-    f.setWeight(QFont::Bold);
-    gt->setFont(f);
-    gt->setStyleSheet(QStringLiteral("color: %1;").arg(dialog->palette().color(QPalette::Highlight).name()));
     rows->addSpacing(14);
-    rows->addWidget(gt);
+    rows->addWidget(detail_shortcut_overview::groupHeading(g.title, headingColor, content));
     rows->addSpacing(4);
-    for (const ShortcutRow &r : g.rows) {
-      auto *line = new QWidget(content);
-      auto *h = new QHBoxLayout(line);
-      h->setContentsMargins(0, 5, 0, 5);
-      h->setSpacing(12);
-      auto *capBox = new QWidget(line);
-      // Fixes the column so that all descriptions start at the same x, while a short cap keeps its
-      // own width and the stretch fills the rest.
-      capBox->setFixedWidth(detail_shortcut_overview::keyColumnWidth);
-      auto *cb = new QHBoxLayout(capBox);
-      cb->setContentsMargins(0, 0, 0, 0);
-      cb->addWidget(detail_shortcut_overview::keyCap(r.keys, capBox));
-      cb->addStretch(1);
-      h->addWidget(capBox, 0, Qt::AlignTop);
-      auto *d = new QLabel(r.description, line);
-      d->setWordWrap(true);
-      // Moves the first line of the description down towards the cap's text, which starts 4 px
-      // down after 1 px of border and 3 px of padding.
-      d->setContentsMargins(0, 3, 0, 0);
-      h->addWidget(d, 1);
-      rows->addWidget(line);
-    }
+    for (const ShortcutRow &r : g.rows) rows->addWidget(detail_shortcut_overview::shortcutLine(r, content));
   }
   auto *scroll = new FadeScroll(content, dialog);
   scroll->setFixedWidth(440);
